Building the resampling tables does more work than the grid needs. The shrinking table takes a 64-bit quotient and remainder for each output cell. It also tests multipliers byte by byte, even where a short calculation already proves the first one right. The enlarging table is filled from the source pixel boundaries, so it has to track and fill the cells between them, which is hard to follow.

Both tables should come from one simple pass over the output cells, without a division per cell for the positions. Byte scans should run only where they are needed. Table contents and the choice of fast path must stay exactly as they are.

Both builders answer the same question, namely where the cell boundaries of one axis fall among the source pixels, but they answer it in two different ways. buildShrinkPlan loops over output cells and computes the end of cell k as (k + 1) * plan.sourceSize, then takes end / units and end % units. buildGrowPlan loops over the source boundaries j * units and works out which cell each boundary lands in. I want both to use the same walk over output cells.

The grow version is the harder one to read. A source boundary touches only one cell, so the cells between two boundaries have to be filled separately. That is the reason for the copy lambda, the next cursor, the check that cell is below targetSize, the special case for before == 0, and the final copy call after the loop. All of this is correct, but it exists only because the loop runs over the wrong thing.

Seen from the output side, the rule is short. Cell k starts k * size units into the source, at some offset inside some pixel. The pixel has units minus that offset left. buildGrowPlan is meant for targetSize + 1 >= sourceSize, so a cell is never longer than a pixel. It therefore ends either in the pixel it starts in, or in the next one. The weight is the smaller of the units left and size, and the two cases the present code separates become one std::min.

The special case for before == 0 disappears without a replacement. When a source boundary coincides with the start of a cell, the walk stands at offset 0 of the later pixel, so units are left, which is at least size, and the weight is size. That is the plain copy of pixel j that the present code writes by hand.

The positions need no division per cell either. One cell is sourceSize units, which I can split once into whole pixels and a rest below units. Each step adds both parts, and carries one pixel if the offset reaches units. The old offset and the rest are both below units, so their sum is below twice units and a single carry is enough. This holds for shrinking, where the whole part is at least one pixel, and for enlarging, where it is 0, or 1 with rest 0 when units equals size. A small struct in the anonymous namespace, GridWalk, can serve both builders.

I considered leaving the shrink loop alone and rewriting only the grow loop with a quotient and remainder per cell. That would already make it readable, but it would keep two 64-bit divisions per cell and leave the position arithmetic written twice. The accumulator is exact in integers, so it gives up nothing in return for avoiding them. A floating-point step would be no good here, because the tables have to be exact.

The other cost in the shrink table is findPartMultiplier. For a plan that is still fast, it is called for every boundary and scans up to 255 byte values for each of two candidates. The rounded-up candidate can often be proved exact without the scan. Let excess be candidates[0] * units - scaled. Then v * candidates[0] / 2^16 exceeds v * into / units by v * excess / (units * 2^16). The exact value lies at least 1 / units below the next integer, so if 255 * excess is below 2^16, no byte can cross it.

The excess is always below units, so this proof covers any units up to 258: the largest excess is then 257, and 255 * 257 is 65535. For larger units it depends on the fraction. With into 1 and units 1000, the candidate is 66 and the excess 464, and 255 * 464 is 118320, so the scan still has to decide. The condition is sufficient but not necessary, which is why the existing loop stays as the fallback. The scan tries the rounded-up candidate first as well, so whenever the shortcut accepts it, the scan would have returned the same number. The stored partMultiplier and isFast therefore do not change.

A shrinking example is source 5 and target 2, so units is 3. Today the ends are 5 and 10, which give pixel 1 with into 2, and pixel 3 with into 1. The walk has a step of 1 pixel and 2 units, so it reaches pixel 1 with into 2, then pixel 2 with 4 units, which carries to pixel 3 with into 1. The multipliers are 43691 and 21846 both ways. Their excesses are 1 and 2, so the new check accepts them without a scan.

An enlarging example is source 3 and target 4, so units is 5. Today the boundary at 5 lands in cell 1 with before 2, and the boundary at 10 lands in cell 3 with before 1, while copy fills cells 0 and 2. The result is {0, 3}, {0, 2}, {1, 3}, {1, 1}. The walk starts the cells at offsets 0 and 3 of pixel 0, then 1 and 4 of pixel 1. That leaves 5, 2, 4 and 1 units, and capping them at 3 gives the same four entries.

The edges are a source of one pixel, a target equal to the source, and units equal to size. With one source pixel, the walk never leaves pixel 0 before the last cell starts, and the weight is 1. The last cell never needs a pixel past the end, because targetSize * size is below units * size. In both loops k stays below targetSize. The grow loop advances once more after its last cell, but nothing reads that position. The positions remain 64-bit until they are stored, as before.

ResizeColumns.cpp and ResizeRows.cpp call both builders and need no change, since the signatures and the plan fields stay the same. Tests should compare each table entry with a direct quotient and remainder over many size pairs, including units equal to size and sources of one pixel. For the multipliers, they should check every byte value with units on both sides of 258, because that is where the scan can first become necessary. The comment above findPartMultiplier also has to say that the scan is now conditional.

@@ -1,5 +1,6 @@
 #include "image/ResizeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,10 +22,19 @@
 // fractions of denominator at most 255 closest around into / units, and
 // neighbouring fractions of such denominators b and d lie 1 / (b d) apart,
 // more than 2^-16. So either the rounded-up or the rounded-down value of
-// into x 2^16 / units is one; check both against every byte.
+// into x 2^16 / units is one. Where the rounded-up value is not provably
+// exact, check both against every byte.
 bool findPartMultiplier(int64_t into, int64_t units, uint16_t& multiplier) {
     const int64_t scaled = into << 16;
     const int64_t candidates[2] = {(scaled + units - 1) / units, scaled / units};
+    // Rounding up adds v * excess / (units x 2^16) to v * into / units, which
+    // lies at least 1 / units below the next integer. With 255 x excess below
+    // 2^16 no byte reaches that integer; units up to 258 always pass.
+    const int64_t excess = candidates[0] * units - scaled;
+    if (candidates[0] <= 0xFFFF && 255 * excess < 0x10000) {
+        multiplier = static_cast<uint16_t>(candidates[0]);
+        return true;
+    }
     for (const int64_t candidate : candidates) {
         if (candidate > 0xFFFF) continue;
         bool isExact = true;
@@ -46,6 +56,29 @@
     return false;
 }
 
+// Walks the cell boundaries of one axis, from the start of cell 0. The length
+// of a cell is split into whole pixels and a rest once, so no step divides.
+struct GridWalk {
+    GridWalk(int64_t sourceSize, int64_t units)
+        : pixelUnits(units), stepPixels(sourceSize / units), stepInto(sourceSize % units) {}
+
+    // Moves on by one cell. Both parts are below a pixel: one carry is enough.
+    void advance() {
+        pixel += stepPixels;
+        into += stepInto;
+        if (into >= pixelUnits) {
+            into -= pixelUnits;
+            ++pixel;
+        }
+    }
+
+    const int64_t pixelUnits;  // A
+    const int64_t stepPixels;  // S / A
+    const int64_t stepInto;    // S % A
+    int64_t pixel = 0;         // the source pixel the boundary falls in
+    int64_t into = 0;          // units of that pixel before the boundary
+};
+
 }  // namespace
 
 // The fast loops sum a cell in 16 bits: a cell holds S / A pixels' worth of
@@ -63,11 +96,12 @@
     if (!plan.boundaries) return false;
     const int64_t units = plan.units;
     plan.isFast = plan.sourceSize <= kFastResizeMaxSource && plan.sourceSize < 256 * units;
+    GridWalk walk(plan.sourceSize, units);
     for (int64_t k = 0; k < targetSize; ++k) {
-        const int64_t end = (k + 1) * plan.sourceSize;
+        walk.advance();  // to the end of cell k
         ShrinkBoundary& boundary = plan.boundaries[static_cast<size_t>(k)];
-        boundary.pixel = static_cast<int32_t>(end / units);
-        boundary.into = static_cast<int32_t>(end % units);
+        boundary.pixel = static_cast<int32_t>(walk.pixel);
+        boundary.into = static_cast<int32_t>(walk.into);
         boundary.partMultiplier = 0;
         if (plan.isFast) plan.isFast = findPartMultiplier(boundary.into, units, boundary.partMultiplier);
     }
@@ -75,6 +109,9 @@
     return true;
 }
 
+// A cell is no longer than a pixel here, S <= A: it ends in the pixel it
+// starts in, and is a plain copy, or in the pixel after it.
+//
 // The fast loops blend y = w a + (S - w) b, at most 255 S, and divide by S as
 // trunc(y * inverseSize): by the argument above, exact for S <= 16384.
 bool buildGrowPlan(int sourceSize, int targetSize, GrowPlan& plan) {
@@ -84,24 +121,14 @@
     if (!plan.cells) return false;
     const int64_t size = sourceSize;
     const int64_t units = int64_t(targetSize) + 1;
-    const int32_t whole = sourceSize;
-    int64_t next = 0;  // the first cell not yet planned
-    auto copy = [&](int64_t upTo, int32_t pixel) {
-        for (; next < upTo && next < targetSize; ++next) plan.cells[static_cast<size_t>(next)] = {pixel, whole};
-    };
-    for (int64_t j = 1; j < size; ++j) {
-        const int64_t boundary = j * units;  // between pixels j - 1 and j
-        const int64_t cell = boundary / size;
-        const int32_t before = static_cast<int32_t>(boundary % size);
-        copy(cell, static_cast<int32_t>(j - 1));
-        if (cell < targetSize) {
-            // No part of pixel j - 1 in the cell: it is pixel j alone.
-            plan.cells[static_cast<size_t>(cell)] =
-                before == 0 ? GrowCell{static_cast<int32_t>(j), whole} : GrowCell{static_cast<int32_t>(j - 1), before};
-        }
-        next = cell + 1;
+    GridWalk walk(size, units);
+    for (int64_t k = 0; k < targetSize; ++k) {
+        const int64_t left = units - walk.into;  // of the pixel cell k starts in
+        GrowCell& cell = plan.cells[static_cast<size_t>(k)];
+        cell.pixel = static_cast<int32_t>(walk.pixel);
+        cell.weight = static_cast<int32_t>(std::min(left, size));
+        walk.advance();
     }
-    copy(targetSize, static_cast<int32_t>(size - 1));
     plan.isFast = size <= kFastResizeMaxSource;
     plan.inverseSize = plan.isFast ? roundedUpRatio(1, size) : 0.0f;
     return true;
